The events bench measures two halves that never meet. One benchmark counts the events that the service raises and drops their arguments. The other applies events that the bench makes up itself. Nothing shows that the console's core keeps pace with the service's own events, or even accepts them.

Please add a benchmark, BM_ConsoleFollowsService, in which the service's events are applied to a console document as they arrive. It should report the rate, the share of the time spent applying, and the ratio to the service's plain rate. It must fail if the events do not reach the panel. A service benchmark that stops on an error should also no longer leave its configuration open.

CountingSink::onEvent leaves both of its parameters unnamed. It takes the lock, increments count_, stores the arrival time and returns S_OK. That is enough for a rate, but the dispatch id and the arguments that the service sent are never looked at. BM_ServiceRaisesEvents would therefore report the same figure if the service sent arguments that the console's sink refuses.

The console's figure is the other half. According to the comment at the top, it applies events to the document at once and reports x_service, the ratio to the service's rate measured earlier in the same run, with a goal of at least 10. That ratio relates two separate measurements. It says that the console should keep up, but no benchmark lets the service's own events drive the document.

I want a third benchmark that joins the two. The service raises events exactly as it does for its own measurement, and the sink that receives them passes each one through the console's CControlEventSink into a document. CControlEventSink::Invoke takes the same id and const DISPPARAMS pointer that onEvent receives, so nothing has to be converted between them.

The sink needs one extension point. I make CountingSink derivable and give it a virtual Take, which onEvent calls under the lock before it counts the event; the base version returns S_OK. The order matters. Because count_ and last_ are updated after Take, WaitFor cannot return before the last event of a batch has been applied, and the measured time includes that work. For the plain counting sink the result is still S_OK for every event.

The derived ApplyingSink owns a Console and fills its wall with MakeWall. Its Take times the call to console_.sink.Invoke, notes how many records the console has posted, and counts the events after which the first panel has a nonzero state. Every access to the document after construction happens in Take, under mutex_, so it does not matter which thread delivers the events. The totals are read under the same mutex, which is why mutex_ becomes protected.

I considered collecting the arrivals and applying them afterwards on the benchmark thread. That would be closer to a real frame, where the model is changed outside the sink. However, it would again measure applying separately from arriving, and that separation is what I want to remove. Applying on arrival is the stricter arrangement, because a slow document delays the last arrival and lowers the rate directly.

The service side needs the same set-up twice: registration, one simulated line, a quiet configuration, a 1 x 1 wall, the advised sink and the alternation between kRequestStandby and kRequestInit. Copying all of this into a second benchmark would let the two drift apart, and the ratio between them only means something if they raise events in the same way. So I move it into RaisingPanel, with Start for the set-up and RaiseBatch for one timed batch. Both return nullptr or the text of what failed, so the existing error messages reach SkipWithError unchanged.

The move also fixes a weakness in the present function. Unadvise and closeConfig stand after the loop, so a failed setState or a time-out in WaitFor returns past both of them. The configuration then stays open in the service while its simulated line is destroyed. With a single service benchmark that is untidy; with a second one it could disturb the next measurement. The destructor of RaisingPanel undoes whatever was done, and the flags opened and advised tell it how far Start got. Since lines is the first member, the terminal is destroyed only after the configuration has been closed.

The addresses have to agree. The service's calls go to group 0, id 1. MakeWall gives its first cell GroupOf(0), which is 0, and IdOf(0), which is 1, so the panel at row 0, column 0 is the one that the events name. This holds for a side of 64, where all 4096 cells have addresses of their own. It would not hold for 256, because there a later cell shares that address and wins. I therefore register only side 64 and say so in a comment.

Take a batch of 200 calls with getState giving a value other than kStateOff. In the present code standby starts as true, the first request is 4, the next is 0, and so on, and the sink ends with count_ at 200 and no knowledge of what arrived. In the new benchmark the requests are the same, but each event also goes through the console's sink, so applied must have reached 200 after one batch. If the console refused every event, the present code would still report a rate, while the new benchmark would find applied at 0 and stop with an error.

For the share, suppose that such a batch took 0.1 s and Take spent 0.004 s in the console. The rate would be 2000 events per second and apply_share would be 0.04. This relates to the existing goal: a console that applies events ten times as fast as the service raises them should need roughly a tenth of the time, so a share well above 0.1 would contradict the ratio from the synthetic calls. The two clock readings per event fall within the measured time too, but they should be small beside a call to the service.

The check at the end has two conditions. The number of posted records must not be below the number of events raised, and at least one event must have left the panel with a nonzero state. I do not require a nonzero state after every event, because I have not checked which value each of the two kinds leaves on the panel. I also use "below" rather than "different", because WaitFor already accepts more arrivals than calls.

Lifetime needs a little care, since the service may still deliver an event while the benchmark is returning. The sink is reference counted and owns its Console by value, so the document lives as long as anything can still call the sink. In the new benchmark the panel is declared after the sink, so Unadvise runs before the benchmark gives up its own reference.

The new benchmark is itself the test, and it should pin down that real events are accepted, applied to the right panel and delivered in full. BM_ServiceRaisesEvents keeps its name, its argument and its counter, and still sets g_serviceRate. BM_ConsoleFollowsService is registered last, so that value is available when x_service is computed; when the service benchmark is filtered out, the ratio is simply omitted.

@@ -14,6 +14,13 @@
 // applied to the document at once: the frame's own delays per kind are left
 // out.  events_per_s, and x_service, the ratio to the service's rate measured
 // before it in this run (the goal: at least 10).
+//
+// BM_ConsoleFollowsService/calls/side: the two joined: the service raises its
+// events as in BM_ServiceRaisesEvents, and each one, as it arrives, goes
+// through the console's sink and is applied to the document of a side x side
+// wall.  events_per_s up to the last event applied; apply_share, the part of
+// that time spent in the console; and x_service as above (near 1 when the
+// console does not hold the service's events up).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,14 +51,15 @@
 
 double g_serviceRate = 0;  // events per second, from BM_ServiceRaisesEvents
 
-class CountingSink final : public wallsvc::EventSinkBase {
+class CountingSink : public wallsvc::EventSinkBase {
  public:
-  HRESULT onEvent(DISPID, const DISPPARAMS*) override {
+  HRESULT onEvent(DISPID id, const DISPPARAMS* params) override {
     std::lock_guard lock(mutex_);
+    const HRESULT hr = Take(id, params);
     ++count_;
     last_ = Clock::now();
     changed_.notify_all();
-    return S_OK;
+    return hr;
   }
   // False when `n` events have not all come within 20 s.
   bool WaitFor(long n, Clock::time_point& last) {
@@ -65,53 +73,85 @@
     count_ = 0;
   }
 
+ protected:
+  // What is done with an event before it is counted; called under mutex_.
+  virtual HRESULT Take(DISPID, const DISPPARAMS*) { return S_OK; }
+  std::mutex mutex_;
+
  private:
-  std::mutex mutex_;
   std::condition_variable changed_;
   long count_ = 0;
   Clock::time_point last_;
 };
 
-void BM_ServiceRaisesEvents(benchmark::State& state) {
-  if (RegisterWallService() != S_OK) return state.SkipWithError("registration failed");
-  SimulatedLines lines{1, 3, 1};
-  if (!lines.start()) return state.SkipWithError("no pseudo-terminal");
+// The service with one simulated panel (group 0, id 1) whose state changes
+// raise events to a sink.  The sink is unadvised and the configuration closed
+// when the object goes, also after a failure.
+struct RaisingPanel {
+  SimulatedLines lines{1, 3, 1};  // first, so that it goes after the configuration
   CComPtr<IVQConfMan3> manager;
   CComPtr<IVXPdpControl3> control;
+  CComPtr<CountingSink> sink;
+  CComPtr<IConnectionPoint> cp;
   LONG id = 0;
-  if (FAILED(AddQuietConfig(manager, control, id)) ||
-      FAILED(control->loadConfiguration(WallXml(1, 1, lines.devices()))))
-    return state.SkipWithError("the service or the wall did not start");
-  CComPtr<CountingSink> sink;
-  sink.Attach(new CountingSink());
-  CComPtr<IConnectionPoint> cp;
   DWORD cookie = 0;
+  bool opened = false, advised = false;
+  bool standby = false;  // the next request: standby, else init
+  // Over all batches: the events, and the time from each batch's first call
+  // to its last arrival.
+  long events = 0;
+  double seconds = 0;
+
+  ~RaisingPanel() {
+    if (advised) cp->Unadvise(cookie);
+    if (opened) manager->closeConfig(id);
+  }
+  // Both return null, or what went wrong.
+  const char* Start(CountingSink* receiver);
+  const char* RaiseBatch(long calls);
+  double Rate() const { return events / seconds; }
+};
+
+const char* RaisingPanel::Start(CountingSink* receiver) {
+  if (RegisterWallService() != S_OK) return "registration failed";
+  if (!lines.start()) return "no pseudo-terminal";
+  opened = !FAILED(AddQuietConfig(manager, control, id));
+  if (!opened || FAILED(control->loadConfiguration(WallXml(1, 1, lines.devices()))))
+    return "the service or the wall did not start";
+  sink = receiver;
   auto container = com_query<IConnectionPointContainer>(control.p);
   if (!container || FAILED(container->FindConnectionPoint(_IVXPdpControl3Events::iid, &cp)) ||
       FAILED(cp->Advise(sink, &cookie)))
-    return state.SkipWithError("could not advise");
-  const long perBatch = state.range(0);
+    return "could not advise";
+  advised = true;
   LONG now = kStateOff;
   control->getState(0, 1, &now);
-  bool standby = now != kStateOff;
-  double seconds = 0;
-  long events = 0;
-  for (auto _ : state) {
-    sink->Reset();
-    const Clock::time_point start = Clock::now();
-    for (long i = 0; i < perBatch; ++i) {
-      if (control->setState(0, 1, standby ? kRequestStandby : kRequestInit) != S_OK)
-        return state.SkipWithError("setState failed");
-      standby = !standby;
-    }
-    Clock::time_point last;
-    if (!sink->WaitFor(perBatch, last)) return state.SkipWithError("events were not delivered");
-    seconds += std::chrono::duration<double>(last - start).count();
-    events += perBatch;
-  }
-  cp->Unadvise(cookie);
-  manager->closeConfig(id);
-  g_serviceRate = events / seconds;
+  standby = now != kStateOff;
+  return nullptr;
+}
+
+const char* RaisingPanel::RaiseBatch(long calls) {
+  sink->Reset();
+  const Clock::time_point start = Clock::now();
+  for (long i = 0; i < calls; ++i) {
+    if (control->setState(0, 1, standby ? kRequestStandby : kRequestInit) != S_OK) return "setState failed";
+    standby = !standby;
+  }
+  Clock::time_point last;
+  if (!sink->WaitFor(calls, last)) return "events were not delivered";
+  seconds += std::chrono::duration<double>(last - start).count();
+  events += calls;
+  return nullptr;
+}
+
+void BM_ServiceRaisesEvents(benchmark::State& state) {
+  CComPtr<CountingSink> sink;
+  sink.Attach(new CountingSink());
+  RaisingPanel panel;
+  if (const char* error = panel.Start(sink)) return state.SkipWithError(error);
+  for (auto _ : state)
+    if (const char* error = panel.RaiseBatch(state.range(0))) return state.SkipWithError(error);
+  g_serviceRate = panel.Rate();
   state.counters["events_per_s"] = g_serviceRate;
 }
 BENCHMARK(BM_ServiceRaisesEvents)->Arg(200)->ArgName("calls")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -150,6 +190,36 @@
     }
   m.RebuildIndexMap();
 }
+
+// A console behind a sink of the service: each event is applied to its
+// document as it arrives, before it is counted.
+class ApplyingSink final : public CountingSink {
+ public:
+  struct Totals {
+    long applied = 0;    // records the console's sink made and applied
+    long changed = 0;    // events after which the first panel's state was not 0
+    double seconds = 0;  // spent in the console
+  };
+  explicit ApplyingSink(DWORD side) { MakeWall(console_.doc.m_panels, side); }
+  Totals Taken() {
+    std::lock_guard lock(mutex_);
+    return totals_;
+  }
+
+ protected:
+  HRESULT Take(DISPID id, const DISPPARAMS* params) override {
+    const Clock::time_point start = Clock::now();
+    const HRESULT hr = console_.sink.Invoke(id, params);
+    totals_.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    totals_.applied = console_.posted;
+    totals_.changed += console_.doc.m_panels.GetPanel(0, 0)->state != 0;
+    return hr;
+  }
+
+ private:
+  Console console_;
+  Totals totals_;
+};
 
 void BM_ConsoleAppliesEvents(benchmark::State& state) {
   const DWORD side = DWORD(state.range(0));
@@ -184,6 +254,28 @@
 }
 BENCHMARK(BM_ConsoleAppliesEvents)->Arg(64)->Arg(256)->ArgName("side")->UseRealTime();
 
+void BM_ConsoleFollowsService(benchmark::State& state) {
+  CComPtr<ApplyingSink> sink;
+  sink.Attach(new ApplyingSink(DWORD(state.range(1))));
+  RaisingPanel panel;
+  if (const char* error = panel.Start(sink)) return state.SkipWithError(error);
+  for (auto _ : state)
+    if (const char* error = panel.RaiseBatch(state.range(0))) return state.SkipWithError(error);
+  const ApplyingSink::Totals taken = sink->Taken();
+  if (taken.applied < panel.events || taken.changed == 0)
+    return state.SkipWithError("the service's events did not reach the console's panel");
+  state.counters["events_per_s"] = panel.Rate();
+  state.counters["apply_share"] = taken.seconds / panel.seconds;
+  if (g_serviceRate > 0) state.counters["x_service"] = panel.Rate() / g_serviceRate;
+}
+// Side 64: the service's panel is the wall's first cell, whose address a 256 x
+// 256 wall gives to a later cell as well.
+BENCHMARK(BM_ConsoleFollowsService)
+    ->Args({200, 64})
+    ->ArgNames({"calls", "side"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
